The page file tests cover appending, reading, writing and deleting pages, but they never call InsertPages or TruncatePages. Page counting is checked only in passing, on files that already hold whole pages. A mistake in any of these could shift or lose keys in a user's base while the tests still pass. Please cover inserting pages at given numbers, cutting a file to its first pages, and counting around partial records. Refused requests should be covered too: they must show an error and leave the file unchanged. Deleting pages and then inserting them again should restore the file.

PageFile.h declares more operations than these tests exercise. The slots go from appendPage through deletePages to the failure cases, and none of them calls InsertPages or TruncatePages. pageCount is called in appendPage, but only after the append, when the file already consists of whole pages. That call cannot tell whether a trailing partial record is left out of the count.

The gap matters because the page file has no header. Page n simply starts at byte n * 94500, so a page put at the wrong number still looks valid. The file would have the right size, each record would read back without an error, and the keys would sit under the wrong number. A test has to compare the full content to catch that, and the fixtures already allow it, since every byte of pageBytes depends on its seed.

The first question is what a number given to InsertPages means. The header says that each page gets its number and that the pages at and after it move up, so I read it as the position in the finished file. Take pages with seeds 1, 3, 4 and 6, and insert seeds 2 and 5 at numbers 1 and 4. Under that reading the result is 1, 2, 3, 4, 5, 6. If the numbers meant positions in the old file, seed 5 would land at the end and the result would be 1, 2, 3, 4, 6, 5. A row with exactly these values separates the two readings.

The header also calls InsertPages the reverse of DeletePages, and deletePages is the natural place to check that. Its table already covers scattered, adjacent, repeated and out-of-range indices, plus the case where every page goes. I can work out what was removed from the left column: any seed from 1 to 6 missing there was deleted, and its index is the seed minus one. Inserting those pages must give the six whole pages again.

For the row with indices 4, 1, 4, the present test stops once it sees seeds 1, 3, 4 and 6. With the extra step it inserts seeds 2 and 5 at numbers 1 and 4 and expects all six pages in order. The file starts with the text "tail" after its sixth page, but the delete has already dropped that text, so the restored file is compared with six whole pages and no tail. I keep the filesLeft check straight after the delete and let the existing one run again after the insertion, so a leftover from either operation is caught.

InsertPages takes pointers to KeyPage objects, so the pages must outlive the call. A small helper in the anonymous namespace can build them in a vector, reserve the space first and pass pointers into it. This keeps the tables down to plain lists of numbers and seeds. Since the interface takes pointers, the same page may also appear under two numbers, and one short test covers that with seed 7 at numbers 0 and 2.

Refusals need their own table. The header names three reasons: a negative number, a repeated number, and a number past the file's end once the pages before it are counted. The last one has a subtle form. With three pages in the file, numbers 3 and 4 are both valid, because inserting page 3 makes room for page 4. Numbers 3 and 5 are not, because the file would have only four pages when number 5 is reached. One goes in the accepted table and the other in the refused one.

Each refused row expects false, one error box and the original bytes. Two of the rows mix a valid number with a bad one, so an insertion that applied the valid page before noticing the bad one would fail. The filesLeft check also shows that no half-built file remains beside the base.

The header does not say which error code a refused insertion or cut uses, so I do not want to guess the prefix of the message. expectFileError compares the full text together with the icon, caption and buttons. I can split the look of the box into its own helper, expectErrorBox, and have expectFileError call it and then compare the text. The existing tests keep all their checks, and the new ones can require a proper error box without inventing wording.

For TruncatePages, the useful counts are zero, one in the middle and the full page count. Cutting to zero should leave an empty file, as deleting the only page does. A file of three pages and a tail, cut to one page, must end as exactly one page. Asking for three pages when the file holds two pages and a tail must fail, because a partial record does not count as a page, and the tail must still be there afterwards.

appendPage can gain a related check at little cost. After the append, cutting the file to expectedPage pages should take the new page off. In the partial-record row the file starts as two pages and 10 bytes, 189010 bytes in total, and becomes 283500 bytes after the append. Cutting it to two pages gives 189000 bytes, which equal the first two original pages. For a missing file, the append creates one page and the cut leaves an empty file.

Counting deserves rows one byte on either side of a page boundary. A file of 94499 bytes has no whole page, while one of 94501 bytes has one. The test then writes a page at the counted number, because WritePage treats the page count as the place to append. If the count were rounded up, that write would land in the wrong place or be refused. The new page also covers any partial record, so the exact resulting bytes are known. The slot cannot be called pageCount, since a member of that name would hide the free function that appendPage calls, so I name it wholePageCount.

Some behaviour stays out because the header leaves it open. It does not say whether an insertion drops a trailing partial record, whether unsorted numbers are accepted, or what a negative count does to TruncatePages. I also do not use the DeletePage hook to count rebuilds during an insertion, because its description speaks only of DeletePage. Pinning any of these would turn a guess into a requirement.

The new cases need only the standard utility and vector headers beyond what the tests already include. The comment at the top lists the operations covered, so it has to name the new ones as well. It also says that the free-space check runs before the listed operations; I drop that part, because the header does not promise it for each operation the list will then name.

@@ -1,8 +1,9 @@
 /*
  * Exercises the page file layer with Qt Test. It checks the fixed byte layout of a KeyPage (cell
  * and comment offsets, how comment lengths are stored, when a row has content), and the file
- * operations AppendPage, ReadPage, WritePage, DeletePage and DeletePages. It also covers the
- * free-space check that runs before them and the texts ReportFileError shows. Each test gets a
+ * operations AppendPage, ReadPage, WritePage, DeletePage, DeletePages, InsertPages and
+ * TruncatePages, with pageCount, which counts whole pages only. It also covers the
+ * free-space check and the texts ReportFileError shows. Each test gets a
  * fresh TestEnvironment from init: its prompts object records every message box and returns
  * answers queued beforehand, and its system object sets the free bytes, drive name and query hook
  * that the free-space check sees. A test that expects a box queues its answer first, and cleanup
@@ -25,6 +26,8 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tervane;
 using namespace tervane::test;
@@ -38,6 +41,19 @@
 // at 94371 and takes 129 bytes, so a page is 94500 bytes and 2 * kPage is the 189000 used in the
 // free-space rows.
 constexpr qint64 kPage = KeyPage::kSize;
+
+// Calls InsertPages with one page per seed, each under the number at the same place in numbers.
+bool insertSeeds(const QString& file, const QList<int>& numbers, const QList<int>& seeds) {
+    // InsertPages takes pointers, so the pages are all built before the first address is taken.
+    std::vector<KeyPage> pages;
+    pages.reserve(size_t(seeds.size()));
+    for (const int seed : seeds)
+        pages.push_back(pageOf(pageBytes(seed)));
+    std::vector<std::pair<std::int32_t, const KeyPage*>> numbered;
+    for (int i = 0; i < numbers.size(); ++i)
+        numbered.emplace_back(numbers[i], &pages[size_t(i)]);
+    return InsertPages(file, numbered);
+}
 } // namespace
 
 class TestPageFile : public QObject {
@@ -53,6 +69,8 @@
     void commentStorage();
     void rowContent();
 
+    void wholePageCount_data();
+    void wholePageCount();
     void appendPage_data();
     void appendPage();
     void readPage_data();
@@ -63,6 +81,13 @@
     void deletePage();
     void deletePages_data();
     void deletePages();
+    void insertPages_data();
+    void insertPages();
+    void insertPagesFromOneSource();
+    void insertPagesRefused_data();
+    void insertPagesRefused();
+    void truncatePages_data();
+    void truncatePages();
     void deletePageFailures_data();
     void deletePageFailures();
     void deletePageAcrossFileSystems();
@@ -93,6 +118,7 @@
         return QDir(m_env->paths.root()).entryList(files, QDir::Name) +
                QDir(m_env->paths.tempFolder()).entryList(files, QDir::Name);
     }
+    void expectErrorBox();
     void expectFileError(const QString& text);
 
     // Rebuilt in init and destroyed in cleanup, so no answers, hooks or folders carry over from
@@ -114,16 +140,21 @@
     QCOMPARE(pending, 0);
 }
 
-// The one error box shown, its text and its look.
-void TestPageFile::expectFileError(const QString& text) {
+// The one error box shown and its look, whatever its text.
+void TestPageFile::expectErrorBox() {
     // Exactly one box is expected, so every failing call in these tests must report once and only
     // once.
     QCOMPARE(m_env->prompts.shown().size(), 1);
     const test::ShownPrompt shown = m_env->prompts.last();
-    QCOMPARE(shown.text, text);
     QCOMPARE(shown.icon, PromptIcon::Error);
     QCOMPARE(shown.caption, QStringLiteral("Tervane"));
     QCOMPARE(shown.buttons, int(ButtonOk));
+}
+
+// The one error box shown, its text and its look.
+void TestPageFile::expectFileError(const QString& text) {
+    expectErrorBox();
+    QCOMPARE(m_env->prompts.last().text, text);
 }
 
 void TestPageFile::cellAndCommentOffsets_data() {
@@ -254,6 +285,36 @@
     QVERIFY(!page.isBlank());
 }
 
+void TestPageFile::wholePageCount_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qint64>("count");
+
+    // The rows sit one byte on either side of a page boundary, where a wrong rounding shows.
+    QTest::newRow("empty file") << QByteArray() << qint64(0);
+    QTest::newRow("one byte short of a page") << pageBytes(1).left(kPage - 1) << qint64(0);
+    QTest::newRow("one page") << fileOf({1}) << qint64(1);
+    QTest::newRow("one byte past a page") << fileOf({1}, "t") << qint64(1);
+    QTest::newRow("one byte short of three pages") << fileOf({1, 2}, pageBytes(3).left(kPage - 1)) << qint64(2);
+    QTest::newRow("three pages") << fileOf({1, 2, 3}) << qint64(3);
+}
+
+void TestPageFile::wholePageCount() {
+    QFETCH(QByteArray, before);
+    QFETCH(qint64, count);
+
+    QVERIFY(writeFileBytes(pageFile(), before));
+    QCOMPARE(qint64(pageCount(pageFile())), count);
+    // Counting only looks at the file: a partial record is still there afterwards.
+    QCOMPARE(readFileBytes(pageFile()), before);
+
+    // The count is also the number under which WritePage appends. The new page covers the partial
+    // record, which is always shorter than a page.
+    QVERIFY(WritePage(pageFile(), std::int32_t(count), pageOf(pageBytes(9))));
+    QCOMPARE(readFileBytes(pageFile()), before.left(count * kPage) + pageBytes(9));
+    QCOMPARE(qint64(pageCount(pageFile())), count + 1);
+    QVERIFY(m_env->prompts.shown().isEmpty());
+}
+
 void TestPageFile::appendPage_data() {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("before");
@@ -287,6 +348,9 @@
     // pageCount is expected to round down to whole pages, so after the append it equals the new
     // page's index plus one.
     QCOMPARE(pageCount(pageFile()), expectedPage + 1);
+    // Cutting the file to the whole pages it had before takes the new page off again.
+    QVERIFY(TruncatePages(pageFile(), expectedPage));
+    QCOMPARE(readFileBytes(pageFile()), before.left(expectedPage * kPage));
     QVERIFY(m_env->prompts.shown().isEmpty());
 }
 
@@ -457,7 +521,126 @@
     QCOMPARE(rebuilds, 1);
     QCOMPARE(readFileBytes(pageFile()), fileOf(left));
     QCOMPARE(filesLeft(), QStringList{QStringLiteral("base.dat")});
+
+    // InsertPages is the reverse: the pages that went, put back under their old numbers, give the
+    // six pages again. Seeds start at 1 and page numbers at 0.
+    QList<int> numbers;
+    QList<int> seeds;
+    for (int seed = 1; seed <= 6; ++seed) {
+        if (!left.contains(seed)) {
+            numbers << seed - 1;
+            seeds << seed;
+        }
+    }
+    QVERIFY(insertSeeds(pageFile(), numbers, seeds));
+    QCOMPARE(readFileBytes(pageFile()), fileOf({1, 2, 3, 4, 5, 6}));
+    QCOMPARE(filesLeft(), QStringList{QStringLiteral("base.dat")});
     QVERIFY(m_env->prompts.shown().isEmpty());
+}
+
+void TestPageFile::insertPages_data() {
+    QTest::addColumn<QList<int>>("before");   // the seeds of the pages in the file
+    QTest::addColumn<QList<int>>("numbers");  // where the new pages go
+    QTest::addColumn<QList<int>>("inserted"); // the seeds of the new pages
+    QTest::addColumn<QList<int>>("after");
+
+    QTest::newRow("first") << QList<int>{1, 2} << QList<int>{0} << QList<int>{9} << QList<int>{9, 1, 2};
+    QTest::newRow("middle") << QList<int>{1, 2} << QList<int>{1} << QList<int>{9} << QList<int>{1, 9, 2};
+    QTest::newRow("at the end") << QList<int>{1, 2} << QList<int>{2} << QList<int>{9} << QList<int>{1, 2, 9};
+    // A number is the page's place in the finished file. Taken as a place in the old file, number
+    // 4 would put seed 5 after seed 6.
+    QTest::newRow("two apart") << QList<int>{1, 3, 4, 6} << QList<int>{1, 4} << QList<int>{2, 5}
+                               << QList<int>{1, 2, 3, 4, 5, 6};
+    // Number 4 is past the end of three pages, but page 3 goes in before it and makes room.
+    QTest::newRow("two at the end") << QList<int>{1, 2, 3} << QList<int>{3, 4} << QList<int>{8, 9}
+                                    << QList<int>{1, 2, 3, 8, 9};
+    QTest::newRow("into an empty file") << QList<int>{} << QList<int>{0, 1} << QList<int>{8, 9} << QList<int>{8, 9};
+}
+
+void TestPageFile::insertPages() {
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, inserted);
+    QFETCH(QList<int>, after);
+
+    QVERIFY(writeFileBytes(pageFile(), fileOf(before)));
+    QVERIFY(insertSeeds(pageFile(), numbers, inserted));
+    QCOMPARE(readFileBytes(pageFile()), fileOf(after));
+    QCOMPARE(filesLeft(), QStringList{QStringLiteral("base.dat")});
+    QVERIFY(m_env->prompts.shown().isEmpty());
+}
+
+// The pages are given by pointer, so one page may go in under several numbers.
+void TestPageFile::insertPagesFromOneSource() {
+    QVERIFY(writeFileBytes(pageFile(), fileOf({1, 2})));
+    const KeyPage source = pageOf(pageBytes(7));
+    const std::vector<std::pair<std::int32_t, const KeyPage*>> twice = {{0, &source}, {2, &source}};
+    QVERIFY(InsertPages(pageFile(), twice));
+    QCOMPARE(readFileBytes(pageFile()), fileOf({7, 1, 7, 2}));
+    QVERIFY(m_env->prompts.shown().isEmpty());
+}
+
+void TestPageFile::insertPagesRefused_data() {
+    QTest::addColumn<QList<int>>("numbers"); // for a file of three pages
+
+    QTest::newRow("negative") << QList<int>{-1};
+    QTest::newRow("negative beside a good one") << QList<int>{-1, 0};
+    QTest::newRow("repeated") << QList<int>{1, 1};
+    QTest::newRow("past the end") << QList<int>{4};
+    // With page 3 in place the file has four pages, so the next free number is 4 and not 5.
+    QTest::newRow("gap after a good one") << QList<int>{3, 5};
+}
+
+// One bad number refuses the whole request: the good pages beside it do not go in either.
+void TestPageFile::insertPagesRefused() {
+    QFETCH(QList<int>, numbers);
+
+    const QByteArray before = fileOf({1, 2, 3});
+    QVERIFY(writeFileBytes(pageFile(), before));
+    m_env->prompts.answer(ButtonOk);
+    // Every number gets a page of its own, so a repeated number is the only thing repeated.
+    QList<int> seeds;
+    for (int i = 0; i < numbers.size(); ++i)
+        seeds << 8 + i;
+    QVERIFY(!insertSeeds(pageFile(), numbers, seeds));
+    QCOMPARE(readFileBytes(pageFile()), before);
+    QCOMPARE(filesLeft(), QStringList{QStringLiteral("base.dat")});
+    expectErrorBox();
+}
+
+void TestPageFile::truncatePages_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("cut"); // false: refused with an error
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("to two of three") << fileOf({1, 2, 3}) << 2 << true << fileOf({1, 2});
+    // As with deleting the only page, an empty file stays.
+    QTest::newRow("to none") << fileOf({1, 2, 3}) << 0 << true << QByteArray();
+    QTest::newRow("to all of them") << fileOf({1, 2, 3}) << 3 << true << fileOf({1, 2, 3});
+    QTest::newRow("partial record goes too") << fileOf({1, 2, 3}, "tail") << 1 << true << fileOf({1});
+    QTest::newRow("more than it holds") << fileOf({1, 2}) << 3 << false << fileOf({1, 2});
+    // The partial record does not count as the third page, and the refusal leaves it in place.
+    QTest::newRow("partial record is no page") << fileOf({1, 2}, "tail") << 3 << false << fileOf({1, 2}, "tail");
+    QTest::newRow("one of an empty file") << QByteArray() << 1 << false << QByteArray();
+}
+
+void TestPageFile::truncatePages() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, count);
+    QFETCH(bool, cut);
+    QFETCH(QByteArray, after);
+
+    QVERIFY(writeFileBytes(pageFile(), before));
+    if (!cut)
+        m_env->prompts.answer(ButtonOk);
+    QCOMPARE(TruncatePages(pageFile(), count), cut);
+    QCOMPARE(readFileBytes(pageFile()), after);
+    QCOMPARE(filesLeft(), QStringList{QStringLiteral("base.dat")});
+    if (cut)
+        QVERIFY(m_env->prompts.shown().isEmpty());
+    else
+        expectErrorBox();
 }
 
 void TestPageFile::deletePageFailures_data() {
